The test of multiswitch line lengths on the network tries only one set of building distances, so a length that ignored those settings could still pass. Check a second set too, with and without the short joint, so the lengths are shown to follow the settings.

MultiswitchLineLengthsOnTheNetwork runs twice, with joint false and then true, and both runs set the same figures: LnbHeadEndDistance 6, HeadEndDistance 10 and TopFloorDistance 3. The last check expects every cable to be 19 metres long without the joint and 6 metres with it. These are the sum of the three distances and the LNB distance alone. With a single set of figures, the test cannot tell a length worked out from the settings from one that merely happens to be 19 or 6.

I want a second set in which all three distances differ from the first: 4, 8 and 5. The full run should then be 17 metres and the short-joint run 4 metres. A stage that gave 19 and 6 whatever the settings said passes the present check and fails the new one. A stage that left out the top floor fails both, since it would give 16 instead of 19 and 12 instead of 17. The original figures stay as the first two cases, so both present expectations are kept.

A small table of cases suits this better than a second loop around the joint flag. Each row carries its own expected length as a literal, so the check does not repeat the addition it is meant to verify, and the conditional in the expectation goes away. I unpack each row with a structured binding and keep the name joint, so the code between the settings and the final check can go on using it. Each row also gets a name for SCOPED_TRACE, because true or false alone would no longer say which distances failed.

I choose a shorter LNB distance and a shorter total so that the second set should not ask more of the signal levels than the first; that the model choice is unaffected is probable rather than certain from these lines. PrepareHeadEnd runs at the start of every case and the distances are assigned after it, so no case is designed with the previous case's figures. I leave zero distances out, because the test's stated rule does not say whether they get special treatment.

@@ -404,13 +404,22 @@
 // cable on the network grid takes the length from the LNB to the top floor,
 // or from the LNB alone when the network starts with a short joint there.
 TEST_F(HeadEndBuilder, MultiswitchLineLengthsOnTheNetwork) {
-    for (bool joint : {false, true}) {
-        SCOPED_TRACE(joint);
+    struct Case {
+        const char* name;
+        int32_t lnb, headEnd, topFloor;
+        bool joint;
+        float length;
+    };
+    for (const auto& [name, lnb, headEnd, topFloor, joint, length] :
+         {Case{"full run", 6, 10, 3, false, 19.0f}, Case{"short joint", 6, 10, 3, true, 6.0f},
+          Case{"full run, other distances", 4, 8, 5, false, 17.0f},
+          Case{"short joint, other distances", 4, 8, 5, true, 4.0f}}) {
+        SCOPED_TRACE(name);
         PrepareHeadEnd(false, true, 4, false, false);
         engine.Settings->DesignNetwork = true;
-        engine.Settings->LnbHeadEndDistance = 6;
-        engine.Settings->Building->Staircases[0].HeadEndDistance = 10;
-        engine.Settings->Building->Staircases[0].TopFloorDistance = 3;
+        engine.Settings->LnbHeadEndDistance = lnb;
+        engine.Settings->Building->Staircases[0].HeadEndDistance = headEnd;
+        engine.Settings->Building->Staircases[0].TopFloorDistance = topFloor;
         Terminal().SetLineCount(4);
         TGridData& net = *window.project.NetworkGrid;
         const int32_t first = net.Anchor->Column + 1;
@@ -426,7 +435,7 @@
         }
         ASSERT_TRUE(engine.DesignHeadEnd()) << FirstMessage();
         ExpectJoined();
-        for (TNCavo* cable : cables) EXPECT_FLOAT_EQ(cable->PassAttenuation(), joint ? 6.0f : 19.0f);
+        for (TNCavo* cable : cables) EXPECT_FLOAT_EQ(cable->PassAttenuation(), length);
     }
 }
 
